Money amounts copied from word processors, web pages and typeset tables often carry an en dash, a figure dash or a Unicode hyphen where the keyboard has "-". Today Money::parse knows just "-" and U+2212 as minus signs, so such a figure is no amount although anyone reads it as negative. Accept these characters as a leading minus too. Signs that are read today must keep their meaning.

Money::parse looks at the first character of the figure and treats it as a sign when it is "-", "+" or U+2212. The support for U+2212 shows that typographic signs are meant to be read, but the true minus sign is the one that software inserts least often. Editors with automatic formatting tend to turn a typed hyphen into an en dash, U+2013, and typeset tables may use the figure dash, U+2012. The hyphens U+2010 and U+2011 turn up where a document should not break the line after the sign, or where a font maps "-" to them.

Take "–1 234,50" with an en dash. Under the present condition the first character matches none of the three signs, so negative stays false, b does not move, and unsignedNumber receives the text with the dash still in front. That function expects digits without a sign, so the result is most probably no amount. With the wider set of signs, negative becomes true, b moves past the dash, and unsignedNumber receives "1 234,50". The amount should then be -123450 stotinki, the same as for "-1 234,50". The clipboard code passes cell text to Money::parse, so pasted tables are the likely place to meet these characters.

I put the characters into a small predicate, isMinusSign, beside the other character tests. Extending the condition in place would be shorter, but it already compares three values and then derives negative from "not a plus". With seven accepted characters, naming the minus signs directly is easier to check. The plus sign needs no such set, so it stays a plain comparison. Replacing the dashes throughout the text before parsing is the other option, but it needs a copy of the string, and a dash matters only in the first position.

I leave out the em dash, U+2014. It is punctuation, and in tables it often marks an empty cell, so reading it as a minus would be a guess. The en dash can mark an empty cell as well, but then no digits follow it. In that case unsignedNumber gets an empty view, which still has to give no amount, just as a lone "-" does. A range such as "10–20" does not start with a dash, so the sign check leaves it untouched. Since b advances by one character at most, a doubled dash also leaves the second one in the text that unsignedNumber has to judge.

A test should pin down that each of the four added characters in front of "1 234,50" gives -123450 stotinki, and that "-", "+" and U+2212 behave as before. It should also check that a lone en dash, two dashes in a row, a dash between digits and a leading em dash give std::nullopt. The public declaration needs no change, because it already promises an optional sign without saying which characters count as one.

@@ -15,6 +15,24 @@
 bool isBlank(QChar c)
 {
     return c == u' ' || c == u'\t' || c == QChar(0x00A0) || c == QChar(0x202F);
+}
+
+// The minus in front of a figure. Besides the "-" of the keyboard, text copied out of documents and
+// web pages carries the hyphens and dashes that editors put in its place. The em dash is left out:
+// it is punctuation, or stands for an empty cell.
+bool isMinusSign(QChar c)
+{
+    switch (c.unicode()) {
+    case u'-':
+    case 0x2010: // hyphen
+    case 0x2011: // no-break hyphen
+    case 0x2012: // figure dash
+    case 0x2013: // en dash
+    case 0x2212: // minus sign
+        return true;
+    default:
+        return false;
+    }
 }
 
 bool isAsciiDigit(QChar c)
@@ -166,10 +184,10 @@
     if (b == e) {
         return std::nullopt;
     }
-    bool negative = false;
+    // Only the first character can be the sign; a dash further on makes the text no amount.
     const QChar first = text[b];
-    if (first == u'-' || first == u'+' || first == QChar(0x2212)) {
-        negative = first != u'+';
+    const bool negative = isMinusSign(first);
+    if (negative || first == u'+') {
         ++b;
     }
     const auto digits = unsignedNumber(text.sliced(b, e - b));
